When the target file system lacks room for the source, fsutils_cp writes until the space runs out and only then fails. Where the file system can tell in advance, the copy should fail before sending content, still returning -1 and removing the target. Otherwise it should copy as today.

After the opening, fsutils_cp goes straight to copyContent, which sends the source in pieces of up to 1 MiB. ftruncate and fchmod follow only when that has succeeded. The size is already in files.size, yet nothing compares it with the room on the target's file system. A lack of space therefore shows up only when some sendfile call fails. By then a large copy has spent its time on useless writes and has kept the disk full for other writers.

I want to reserve the space with fallocate on the open target, as the first condition of done. Asking for the free space and comparing it with files.size would be racy, and it would ignore blocks that an existing target already owns. posix_fallocate is no better, because the C library may emulate it by writing to the file. I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the target's visible size. An interrupted copy then does not look complete with a tail of zeros.

Only ENOSPC and EDQUOT should stop the copy, since they say that the room is missing. With EOPNOTSUPP the file system cannot reserve, and with EINTR the call was merely interrupted, so in both cases the copy should go ahead and find out for itself. An empty source gives a length of 0, which fallocate rejects with EINVAL, and that has to pass as well. One cost remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted.

Take a 3 MiB source and a new target on a file system with 2 MiB free. Today up to about 2 MiB are written before a sendfile call fails. With the reservation, fallocate reports ENOSPC, copyContent is not called, and the copy takes the same failure path, with -1 and the target unlinked. An empty source still reaches copyContent and returns 0. A test on a small tmpfs should pin down the refusal and the missing target, and the existing copy of an empty file covers the EINVAL case.

@@ -1,8 +1,8 @@
 /*
  * Copies one regular file onto another and loads rectangular regions of raw frames, both through
  * descriptors from openFile. A copy checks both paths with stat, opens source and target, and
- * records the source's mode and size. It then sends that many bytes with sendfile, in pieces of at
- * most 1 MiB, cuts the target to that size and sets its mode; any failure after the opening
+ * records the source's mode and size. It then reserves that many bytes, sends them with sendfile
+ * in pieces up to 1 MiB, cuts the target to size and sets its mode; any failure after the opening
  * unlinks the target. The frame loaders check the region against the frame, then read each row of
  * each plane with pread at its own offset into a span that shrinks as rows fill it.
  */
@@ -123,6 +123,18 @@
         sent = sendfile(files.target.get(), files.source.get(), &offset, count);
     } while (sent < 0 && (errno == EAGAIN || errno == EINTR));
     return sent;
+}
+
+// Reserves the target's space for the whole copy. False only if there is no room for it.
+bool reserveSpace(const copy_files& files) {
+    // FALLOC_FL_KEEP_SIZE leaves the target's size alone, so a copy that is cut off does not look
+    // complete.
+    if (fallocate(files.target.get(), FALLOC_FL_KEEP_SIZE, 0, files.size) == 0) {
+        return true;
+    }
+    // Any other error leaves the outcome to the copy itself: EOPNOTSUPP from a file system that
+    // cannot reserve, EINTR, or EINVAL for the 0 bytes of an empty source.
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 bool copyContent(const copy_files& files) {
@@ -150,7 +162,8 @@
         return code;
     }
     // A longer file that stood there loses its tail only once all bytes have come.
-    const bool done = copyContent(files) && ftruncate(files.target.get(), files.size) == 0 &&
+    const bool done = reserveSpace(files) && copyContent(files) &&
+                      ftruncate(files.target.get(), files.size) == 0 &&
                       fchmod(files.target.get(), files.mode) == 0;
     // Both descriptors are closed before the target is unlinked or success is returned.
     files = {};
